The locale tests look up texts only in the language the process has chosen. The lookup that takes a language from its caller is not exercised here, and on a system without a French locale the French wording is not checked at all, because that test is skipped. Please cover texts requested in a given language, in English and in French, including an identifier that has no text. These checks should hold whatever LC_ALL says and need no installed French locale. They should also show that such a request leaves the language chosen for the run unchanged.

The tests that set LC_ALL read results through getLanguageProperty and the one-argument LoadString, so they see a text only in the language chosen for the run. MyResource also declares a LoadString that takes a Language, and it documents the result as the text of the identifier in the given language. The tests here do not call that overload. They would not notice if it ignored its second argument, or if it altered the language that the rest of the program uses.

The French side has a second gap. AFrenchEnvironmentGivesFrenchTexts is the test that expects "Jouer", and it begins by constructing std::locale("fr_FR.UTF-8"). Where that locale is not installed, the constructor throws runtime_error and the test ends in GTEST_SKIP. On such a system the French wording goes unchecked, although looking up a French text by language should not depend on the installed locales. The skip is still right for the environment-driven choice, because that choice falls back to English there.

I put the shared checks into a small helper in an unnamed namespace and call it from each test that sets LC_ALL. Its expectations do not mention the environment, so the same checks must pass under an unbuildable locale, under "C" and under a French locale. One new test alone would be shorter, but it would cover a single locale and would not show that the result is independent of the chosen language. Repeating the assertions in every test would show it, at the price of several copies to keep in step.

For example, take a system without a French locale. Today "Jouer" is never compared with anything there, because the probe throws first. With the new test, LC_ALL is "C" and LoadString(TX_BUTTON_PLAY, Language::French) must return "Jouer", while the following LoadString(TX_BUTTON_PLAY) must return "Play". If the overload ignored its language argument, the present tests would still pass, whereas the helper would get "Play" where it expects "Jouer".

The second example is an identifier without a text. The header says that such an identifier yields the shared DEFAULT_VALUE. I use -1, since the identifier constants are all positive, and expect LoadString(-1, language) to equal DEFAULT_VALUE for both languages. The new test also checks LoadString(-1) without a language. I compare with the constant instead of writing its content into the test, so the check states the rule and does not depend on the wording of the default. I avoid 105 and 106, the gap in the numbering, because a later constant could take either value.

Order matters when checking that the chosen language survives. The helper ends with a French lookup, so under an English choice a leaked language would show up as French in the reads that follow. In the French test the same ending would hide a leak, because French is the expected answer anyway. That test therefore requests "Play" in English after the helper, and only then expects getLanguageProperty to return French and the one-argument lookup to return "Jouer".

In TheChoiceIsMadeOnceForTheRun the helper belongs between the first read of "Back" and the change of LC_ALL to fr_FR.UTF-8. The existing assertions after that change then cover both influences, since they still expect "Back" and Language::English. In the new test the helper runs before anything reads the chosen language, which covers the opposite order. LC_ALL is set before the helper in every case. I do not pin down whether a lookup with a given language also triggers the one-time choice, because the header does not promise either behaviour.

Two comments need attention. The opening comment describes only the reads that depend on LC_ALL, so it should also mention texts requested in a named language. The comment at the probe says that the French checks could not hold without the locale. That would be too broad once a French text is also checked by language, so it should speak of the checks on the chosen language and say that the wording has its own coverage.

No new include is necessary: the helper uses the MyResource members, the Language alias and the GoogleTest macros already in use, and the braced list in its loop relies on std::initializer_list, which the included vector header provides. I keep the expected texts to "Play", "Back" and "Jouer", because the existing assertions already establish those. The French text for TX_BUTTON_BACK is probably defined too, but its wording would have to be checked against the table first, so I leave it out. The existing assertions keep their expectations, and the program itself is unaffected.

@@ -2,6 +2,8 @@
  * Checks how a locale name leads to English or French texts. The first test passes names straight
  * to LanguageOfLocaleName, while the others set LC_ALL and then read the language or a text. The
  * first such read fixes the language for the rest of the process, so LC_ALL must be set before it.
+ * A text can also be requested in a named language. That must give the same text under any locale
+ * and must leave the language of the process as it is.
  */
 #include "WindowsPhoneTorvelGlimo/MyResource.h"
 
@@ -15,6 +17,23 @@
 
 using WindowsPhoneTorvelGlimo::MyResource;
 using Language = WindowsPhoneTorvelGlimo::MyResource::Language;
+
+namespace {
+
+// Checks the lookup that names its language. The result must not depend on the language of the
+// process, so each test that sets LC_ALL calls this afterwards. The last lookup is a French one.
+void ExpectTextsOfNamedLanguages()
+{
+    EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY, Language::English), "Play");
+    EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_BACK, Language::English), "Back");
+    EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY, Language::French), "Jouer");
+    // All identifiers are positive, so -1 has no text in either language.
+    for (const Language language : {Language::English, Language::French}) {
+        EXPECT_EQ(MyResource::LoadString(-1, language), MyResource::DEFAULT_VALUE);
+    }
+}
+
+} // namespace
 
 // A plain name is French when it starts with "fr" in either case; the single letter "f" and the
 // empty name give English. A mixed name without an LC_MESSAGES entry still gives French when its
@@ -57,22 +76,39 @@
     setenv("LC_ALL", "zz_NOWHERE.UTF-8", 1);
     EXPECT_EQ(MyResource::getLanguageProperty(), Language::English);
     EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY), "Play");
+    // The fallback concerns the chosen language only; French texts can still be requested.
+    ExpectTextsOfNamedLanguages();
 }
 
 TEST(ResourceLocale, TheChoiceIsMadeOnceForTheRun)
 {
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_BACK), "Back");
+    // Requesting texts in a named language does not change the choice.
+    ExpectTextsOfNamedLanguages();
     // A later change of the environment has no effect.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_BACK), "Back");
     EXPECT_EQ(MyResource::getLanguageProperty(), Language::English);
 }
 
+// A named language needs no installed locale, so this test checks the French wording on every
+// system. The named lookups come first, before anything reads the language of the process.
+TEST(ResourceLocale, ANamedLanguageLeavesTheChosenOneAlone)
+{
+    setenv("LC_ALL", "C", 1);
+    ExpectTextsOfNamedLanguages();
+    EXPECT_EQ(MyResource::getLanguageProperty(), Language::English);
+    EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY), "Play");
+    // Without a named language, an identifier that has no text gives the default string as well.
+    EXPECT_EQ(MyResource::LoadString(-1), MyResource::DEFAULT_VALUE);
+}
+
 TEST(ResourceLocale, AFrenchEnvironmentGivesFrenchTexts)
 {
     // Constructing a std::locale throws runtime_error when the system lacks it. The language would
-    // then fall back to English, so the French checks could not hold.
+    // then fall back to English, so the checks of the chosen language could not hold. The French
+    // wording itself is also checked by the tests above, which need no French locale.
     try {
         std::locale probe("fr_FR.UTF-8");
         (void)probe;
@@ -82,4 +118,9 @@
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(MyResource::getLanguageProperty(), Language::French);
     EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY), "Jouer");
+    ExpectTextsOfNamedLanguages();
+    // An English lookup comes last, because a French one could not reveal a changed choice here.
+    EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY, Language::English), "Play");
+    EXPECT_EQ(MyResource::getLanguageProperty(), Language::French);
+    EXPECT_EQ(MyResource::LoadString(MyResource::TX_BUTTON_PLAY), "Jouer");
 }
